In the settings screen, the two security rows, lock timeout and clipboard delay, are told apart by separate conditionals wherever a row is drawn, its selection list is opened, or a picked choice is stored. The label, list title, choices, reference and setting of one row are therefore spread over three methods, and it is easy to change one and miss its counterpart. Describe what distinguishes each row in one place and have those methods rely on it. Row texts, list contents, stored values, log lines and the exception for an out-of-range index must stay as they are.

The security section has two rows that behave the same way and differ only in data. `cellForRow` picks the label and the choice list with two conditionals on `timeout`. `didSelectRow` repeats that test for the list title, the choices, the checked index and the reference. `selectedIndex` then branches on `reference` and carries two copies of the same sequence: look up the seconds, store them, log them.

The cause is that nothing in the code stands for a security row as such. The facts about the lock timeout are its label, the title of its list, `kTimeoutReference`, `Settings::timeoutChoices` and `setTimeout`, and they are joined only by each conditional choosing the same side. If one conditional pairs the timeout title with the clipboard choices, the code still compiles, because both sides have the same types. The same goes for the two branches in `selectedIndex`, where a copied line could store a value through the wrong setter.

I want a small constant record per row, held in the anonymous namespace because it is of no interest outside this source file. `DelayRow` holds the three texts, the reference, a pointer to the static function that returns the choices, and a pointer to the `Settings` member function that stores the seconds. Holding the function rather than the vector matters: the choices are still fetched when they are needed, so the records can be `constexpr` and do not depend on the order in which static objects are initialised.

A lighter alternative is one helper that returns the choices for a `bool timeout`. It would shorten two expressions but leave the titles, the reference and the duplicated branches in `selectedIndex` where they are. A class hierarchy with one subclass per row would be too much for two sets of constants. A pointer to a member function is slightly unusual syntax, but it appears in a single call and lets both branches of `selectedIndex` collapse into one path.

The checked positions stay out of the record. `timeoutIndex_` and `clipboardIndex_` are state of a controller instance, while the record is constant and shared, so `cellForRow` and `didSelectRow` keep one conditional each to pick the cached index. Moving the indices into an array indexed by row would remove that conditional too, but it would mean changing the class declaration, which is more than this cleanup needs.

Take a timeout pick as an example: `selectedIndex` is called with `kTimeoutReference` and an index whose choice has 60 seconds. The present code calls `setTimeout(60)`, logs `timeout: 60` and calls `updateEnabledControls`. With the record, `reference` selects `kTimeoutRow`, the same 60 is read through `choices().at(index)`, `store` points at `setTimeout`, and the format `%s: %lld` with `logName` produces `timeout: 60` again. With `kClipboardReference` and a choice of 10 seconds, both versions call `setClipboard(10)` and log `clipboard: 10`.

The edge cases have to survive as well. The lookup must keep using `at()`, and it must come before the setter, so that an index past the choices throws without a setting being written. A reference other than `kTimeoutReference` is treated as the clipboard today, and selecting the record with the same comparison preserves that. In the same way, any row other than row 0 in the security section remains the clipboard delay. The clipboard uses `kEmptyClipboard` both as its row label and as its list title, whereas the timeout has a separate `kLockTimeoutTitle`, so the record needs two text fields even though the clipboard fills them with the same constant.

No caller has to change, because the signatures and the public constants keep their names and values. A test that pins this down would open each security row, check the title and the reference of the pushed list, pick a choice, and then check that the matching setting holds that choice's seconds while the other setting is untouched. That last check is the valuable one, since a record filled with the wrong setter is the mistake this arrangement could still contain. An out-of-range index that throws and leaves both settings alone is worth one more case.

@@ -17,6 +17,25 @@
 
 namespace corvane {
 namespace {
+
+// What tells the two security rows apart: the texts of the row and of the list it opens, the
+// reference of that list, the choices it offers and the setting a picked choice is stored in.
+struct DelayRow {
+  const char* label;
+  const char* listTitle;
+  const char* logName;
+  int reference;
+  const std::vector<Settings::Choice>& (*choices)();
+  void (Settings::*store)(int64_t seconds);
+};
+
+constexpr DelayRow kTimeoutRow = {
+    ConfigViewController::kTimeout,          ConfigViewController::kLockTimeoutTitle, "timeout",
+    ConfigViewController::kTimeoutReference, &Settings::timeoutChoices,               &Settings::setTimeout};
+
+constexpr DelayRow kClipboardRow = {
+    ConfigViewController::kEmptyClipboard,     ConfigViewController::kEmptyClipboard, "clipboard",
+    ConfigViewController::kClipboardReference, &Settings::clipboardChoices,           &Settings::setClipboard};
 
 // Labels stay in the order of the choices, so a picked row index is also the choice index that
 // selectedIndex looks up.
@@ -88,9 +107,9 @@
   }
   // Row 0 is the lock timeout, and any other row is the clipboard delay.
   bool timeout = indexPath.row == 0;
-  cell->setText(timeout ? kTimeout : kEmptyClipboard);
-  cell->setDetailText(timeout ? Settings::timeoutChoices()[timeoutIndex_].label
-                              : Settings::clipboardChoices()[clipboardIndex_].label);
+  const DelayRow& row = timeout ? kTimeoutRow : kClipboardRow;
+  cell->setText(row.label);
+  cell->setDetailText(row.choices()[timeout ? timeoutIndex_ : clipboardIndex_].label);
   cell->setAccessoryType(platform::TableViewCell::Accessory::DisclosureIndicator);
   return cell;
 }
@@ -99,25 +118,18 @@
   // Only the security rows open a list; the Dropbox rows act through the switch and the field.
   if (indexPath.section != 1) return;
   bool timeout = indexPath.row == 0;
+  const DelayRow& row = timeout ? kTimeoutRow : kClipboardRow;
   auto list = std::make_shared<SelectionListViewController>(
-      timeout ? kLockTimeoutTitle : kEmptyClipboard,
-      labels(timeout ? Settings::timeoutChoices() : Settings::clipboardChoices()),
-      timeout ? timeoutIndex_ : clipboardIndex_, "", timeout ? kTimeoutReference : kClipboardReference, this);
+      row.listTitle, labels(row.choices()), timeout ? timeoutIndex_ : clipboardIndex_, "", row.reference, this);
   if (auto* navigation = navigationController()) navigation->pushViewController(list, true);
 }
 
 void ConfigViewController::selectedIndex(SelectionListViewController&, size_t index, int reference) {
-  Settings& settings = app_.settings();
-  if (reference == kTimeoutReference) {
-    // at() throws on an index past the choices instead of reading beyond them.
-    int64_t value = Settings::timeoutChoices().at(index).seconds;
-    settings.setTimeout(value);
-    platform::logf("timeout: %lld", static_cast<long long>(value));
-  } else {
-    int64_t value = Settings::clipboardChoices().at(index).seconds;
-    settings.setClipboard(value);
-    platform::logf("clipboard: %lld", static_cast<long long>(value));
-  }
+  const DelayRow& row = reference == kTimeoutReference ? kTimeoutRow : kClipboardRow;
+  // at() throws on an index past the choices instead of reading beyond them.
+  int64_t value = row.choices().at(index).seconds;
+  (app_.settings().*row.store)(value);
+  platform::logf("%s: %lld", row.logName, static_cast<long long>(value));
   updateEnabledControls();
 }
 
